Simplify the device's lifetime code without changing its behaviour. The destructor, DropBindings and Reset each spell out the same release steps by hand, and in places the matching null assignment. The creation and reset debug lines each format the same presentation details, Reset writes its test for outside references once per surface, and TestCooperativeLevel returns D3DERR_DEVICENOTRESET from two branches. These copies can drift apart, and a forgotten null assignment would leave a dangling pointer. State each of these rules once. Result codes, release order, reset refusals and debug text must stay exactly as they are.

The device holds its surfaces, textures, streams and index buffer through raw pointers and gives them back by calling Release. The rule is always the same: if the pointer is set, release it, and clear it when the device lives on. DropBindings writes that rule three times, and Reset writes it for renderTarget, depthStencil and autoDepthStencil, plus a variant for backBuffer without the null test. The destructor has the release half for the same four surfaces.

None of these copies is wrong today. The weakness is that correctness depends on two statements staying together at every site. If someone adds a held pointer to Reset and forgets the assignment to nullptr, a refused reset leaves a dangling pointer, and the next Reset or the destructor releases it again. I want the release and the clearing to be one operation that cannot be half written.

So I add a small template, DropReference, which takes the pointer by reference, releases it when it is set, and then clears it. It has to be a template because the pointers have different types: BaseTexture, HostVertexBuffer, HostIndexBuffer and HostSurface. A function taking an Unknown pointer by reference would not bind to any of them, and one taking it by value could not clear the caller's pointer.

A smart pointer for these members would go further, since it would also cover the assignments made when a target or texture is set. But the members are declared in the class header and used by the device's other source files, so that is a much wider change than this duplication needs. A helper local to this file solves the problem where it occurs.

The destructor has one special case. The back buffer is null when Start failed early, and such a device must not print "device released". I let DropReference return whether it released anything, so the destructor can print the line on that answer. The release still comes before the message, and a device without a back buffer still prints nothing. Other callers ignore the return value.

The order of releases matters more than their spelling. In the destructor, renderTarget and depthStencil go before core->device is cleared, and the back buffer and automatic depth-stencil surface go before core->gl.reset(). I keep each call in its present position. Within the helper, Release also runs before the pointer is cleared, as it does now in DropBindings and Reset. The destructor now clears pointers it used to leave alone, which is harmless because the object is going away.

Reset then decides whether anyone else holds the back buffer or the automatic depth-stencil surface. Both halves of that condition compare References() with 1, and only the second tests for null. A predicate named HeldElsewhere gives the number 1 its meaning in one place. The comment about timing stays in Reset, because the reason for counting late is that the targets released just before may be the same surfaces.

Take an example where the back buffer is also the render target and the caller has kept one reference from GetBackBuffer. The count is 3 on entry: the device's own, the render target's and the caller's. After the target is dropped it is 2, so both the present condition and HeldElsewhere refuse the reset. If the caller has released its reference, the count is 1 and the check passes. With no automatic depth-stencil surface, the predicate answers false for the null pointer, just as the short-circuit does now.

The two debug lines share a prefix of size, back buffer format and window mode, including the choice between "windowed" and "full screen". I move that into Describe, which returns a std::string, and the creation line appends its depth-stencil format and interval. For a 640 by 480 windowed presentation with format 22, depth-stencil format 80 and interval 0, creation prints "device created: 640x480, back buffer format 22, windowed, depth-stencil format 80, interval 0x0" before and after. A reset to the same presentation prints "device reset: 640x480, back buffer format 22, windowed".

Describe formats into a fixed array with snprintf, which needs <cstdio> and <string>. Three unsigned 32-bit values take at most ten digits each, so the longest text, with "full screen", is 65 characters, and an array of 96 leaves room. The temporary string lives until the end of the DebugPrint call, so passing its c_str() is safe. I prefer this to a shared format macro because the arguments would still have to be repeated at both sites.

TestCooperativeLevel is a small state machine written as a switch with four exits for three answers that matter. D3DERR_DEVICENOTRESET appears in the lost branch and again in the not-reset branch, and a final D3D_OK after the switch covers no enumerator. I turn it around: an operational device answers at once, a lost one either counts down or moves to kNotReset, and everything that gets past that answers D3DERR_DEVICENOTRESET.

With lostAnswers at 2, the first call leaves it at 1 and the second at 0, both answering D3DERR_DEVICELOST. The third call sets kNotReset, prints "device can be reset" and answers D3DERR_DEVICENOTRESET; the fourth gives the same answer without printing. The present switch and the new sequence agree on all four. The cost is that the compiler can no longer warn about an unhandled enumerator, which I accept for a private enumeration of three states.

I leave the refuse lambda in Reset alone. It already keeps the state change, the message and the result together, so folding the refusals into some other shape would move code without removing a copy. I also keep the comment above DropBindings, since each pointer is still cleared after its release and a second call still releases nothing.

Tests should pin down the outside behaviour, because no caller should notice anything. Useful cases are the countdown above with its single debug line, a reset refused while the back buffer is held and accepted after its release, and the exact creation and reset texts in both window modes. A device destroyed after a refused reset is worth covering too, since that path runs DropBindings and the target releases a second time on pointers that are already null.

@@ -8,20 +8,53 @@
  */
 #include "host/d3d8/host_device.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/d3d8/host_device_class.h"
 #include "host/window/video.h"
 #include "host/window/window.h"
 
 namespace D3D8 {
+
+namespace {
+
+// Releases the reference that held keeps, if any, and clears the pointer, so a second call on it
+// releases nothing. The answer is whether there was a reference to release.
+template <class Held>
+bool DropReference(Held*& held) {
+  if (!held) return false;
+  held->Release();
+  held = nullptr;
+  return true;
+}
+
+// Whether someone besides the device holds the surface, which may be null: 1 is the device's own
+// reference, so this only holds true once the device has no second one, as a target, to it.
+bool HeldElsewhere(const HostSurface* surface) {
+  return surface && surface->References() > 1;
+}
+
+// The size, back buffer format and window mode, as the debug lines of creation and reset tell
+// them.
+std::string Describe(const PresentParameters& present) {
+  // Three numbers of up to ten digits and the words around them take at most 65 characters.
+  char text[96];
+  std::snprintf(text, sizeof text, "%ux%u, back buffer format %u, %s", present.BackBufferWidth,
+                present.BackBufferHeight, present.BackBufferFormat,
+                present.Windowed ? "windowed" : "full screen");
+  return text;
+}
+
+}  // namespace
 
 HostDevice::~HostDevice() {
   // Dropped undrawn, before the buffers and states they refer to go.
   keptDraws.clear();
   DropBindings();
-  if (renderTarget) renderTarget->Release();
-  if (depthStencil) depthStencil->Release();
+  DropReference(renderTarget);
+  DropReference(depthStencil);
   // The core is shared and may outlive the device, so its pointer back is cleared.
   core->device = nullptr;
   // Deleting GL names needs the context current. Names still 0, as after a Start that failed
@@ -37,11 +70,8 @@
     glDeleteBuffers(1, &instanceMatrices);
   }
   // Null when Start failed before making the surfaces; such a device logs no release.
-  if (backBuffer) {
-    backBuffer->Release();
-    DebugPrint("device released\n");
-  }
-  if (autoDepthStencil) autoDepthStencil->Release();
+  if (DropReference(backBuffer)) DebugPrint("device released\n");
+  DropReference(autoDepthStencil);
   // The context goes after the programs, buffers and surfaces released above.
   core->gl.reset();
   owner->Release();
@@ -67,9 +97,7 @@
   glGenBuffers(1, &streamingVertices);
   glGenBuffers(1, &streamingIndices);
   MakeSurfaces(*parameters);
-  DebugPrint("device created: %ux%u, back buffer format %u, %s, depth-stencil format %u, interval 0x%x\n",
-             present.BackBufferWidth, present.BackBufferHeight, present.BackBufferFormat,
-             present.Windowed ? "windowed" : "full screen",
+  DebugPrint("device created: %s, depth-stencil format %u, interval 0x%x\n", Describe(present).c_str(),
              present.EnableAutoDepthStencil ? present.AutoDepthStencilFormat : 0,
              present.FullScreen_PresentationInterval);
   return D3D_OK;
@@ -78,34 +106,24 @@
 // Each pointer is cleared after its release, so a second call, as from the destructor after a
 // Reset, releases nothing twice.
 void HostDevice::DropBindings() {
-  for (BaseTexture*& texture : textures) {
-    if (texture) texture->Release();
-    texture = nullptr;
-  }
-  for (HostVertexBuffer*& stream : streams) {
-    if (stream) stream->Release();
-    stream = nullptr;
-  }
-  if (indices) indices->Release();
-  indices = nullptr;
+  for (BaseTexture*& texture : textures) DropReference(texture);
+  for (HostVertexBuffer*& stream : streams) DropReference(stream);
+  DropReference(indices);
 }
 
 Result HostDevice::TestCooperativeLevel() {
-  switch (cooperation) {
-    case Cooperation::kOperational: return D3D_OK;
-    case Cooperation::kLost:
-      // With lostAnswers 2, two calls answer D3DERR_DEVICELOST, and the third moves on to
-      // D3DERR_DEVICENOTRESET, which stays the answer until a Reset succeeds.
-      if (lostAnswers > 0) {
-        --lostAnswers;
-        return D3DERR_DEVICELOST;
-      }
-      cooperation = Cooperation::kNotReset;
-      DebugPrint("device can be reset\n");
-      return D3DERR_DEVICENOTRESET;
-    case Cooperation::kNotReset: return D3DERR_DEVICENOTRESET;
-  }
-  return D3D_OK;
+  if (cooperation == Cooperation::kOperational) return D3D_OK;
+  // With lostAnswers 2, two calls answer D3DERR_DEVICELOST, and the third moves on to
+  // D3DERR_DEVICENOTRESET, which stays the answer until a Reset succeeds.
+  if (cooperation == Cooperation::kLost) {
+    if (lostAnswers > 0) {
+      --lostAnswers;
+      return D3DERR_DEVICELOST;
+    }
+    cooperation = Cooperation::kNotReset;
+    DebugPrint("device can be reset\n");
+  }
+  return D3DERR_DEVICENOTRESET;
 }
 
 void HostDevice::Lose(uint32_t answers, uint32_t failures) {
@@ -143,19 +161,17 @@
   BeforeChange();
   // A reset returns every state to its default, bindings included.
   DropBindings();
-  if (renderTarget) renderTarget->Release();
-  renderTarget = nullptr;
-  if (depthStencil) depthStencil->Release();
-  depthStencil = nullptr;
+  DropReference(renderTarget);
+  DropReference(depthStencil);
   attachedColour = attachedDepth = nullptr;
   const auto refuse = [this](const char* why) {
     cooperation = Cooperation::kNotReset;
     DebugPrint("Reset: refused, %s\n", why);
     return D3DERR_INVALIDCALL;
   };
-  // The targets released above may be these same surfaces, so the count is taken only now: 1 is
-  // the device's own reference, and more means that someone else holds the surface.
-  if (backBuffer->References() > 1 || (autoDepthStencil && autoDepthStencil->References() > 1))
+  // The targets released above may be these same surfaces, so their references are counted only
+  // now.
+  if (HeldElsewhere(backBuffer) || HeldElsewhere(autoDepthStencil))
     return refuse("the back buffer or the depth-stencil surface is still held");
   if (core->defaultPoolResources > 0) return refuse("default-pool resources are still alive");
   // Lose sets this count: with 1, the first reset to get this far is refused and the next can
@@ -168,15 +184,12 @@
   PresentParameters checked = *parameters;
   if (CheckPresentation(&checked) != D3D_OK) return refuse("the presentation is not offered");
   *parameters = checked;
-  backBuffer->Release();
-  backBuffer = nullptr;
-  if (autoDepthStencil) autoDepthStencil->Release();
-  autoDepthStencil = nullptr;
+  DropReference(backBuffer);
+  DropReference(autoDepthStencil);
   core->MakeCurrent();
   MakeSurfaces(checked);
   cooperation = Cooperation::kOperational;
-  DebugPrint("device reset: %ux%u, back buffer format %u, %s\n", present.BackBufferWidth, present.BackBufferHeight,
-             present.BackBufferFormat, present.Windowed ? "windowed" : "full screen");
+  DebugPrint("device reset: %s\n", Describe(present).c_str());
   return D3D_OK;
 }
 
